The edit-helper tests for FXString are awkward to read and extend. Each combination of helper and argument needs its own small function, so a table row does not show what is being stripped or replaced. One of those functions also hides an assertion of its own, and the others that call ReplaceAll throw its returned count away. Both tables also repeat the same row-naming code. Make the inputs readable where the expectations are, keep every existing check, and have the replacement count checked wherever ReplaceAll is tested. FXString itself must not change.

The edit table stores a function pointer that takes a string and returns a string. No FXString helper has that shape, so each row goes through a wrapper. There are nine wrappers for five helpers, because the second argument is fixed inside the wrapper body: removeRightSlash and removeRightPair differ only in "/" versus "ab", and trimRightSlash and trimRightBlank differ only in whether a character set is passed.

The cost is in reading and in extending. A row such as removeRightRepeatedText gives "xabab" and "x", but the pattern "ab" that explains the result sits in a function further up. A new row with a different pattern needs another function first. The data that defines a case is therefore split between two places, although the purpose of a table is to hold it in one.

The replace wrappers have a second problem. ReplaceAll returns the number of replacements, but tildeToSlash and aToAa ignore it, because a wrapper can only hand back the string. emptyPattern does care about the count, so it runs an EXPECT_EQ inside what looks like a plain adapter. That assertion is easy to miss when reading the table, and the two rows that really replace something say nothing about the count.

The declarations in FXString.h suggest the way out. RemoveRight, RemoveLeft and TrimRight all take a std::string& and a const std::string& and return a std::string&. One pointer type fits all three, so a row can name the real helper and carry its second argument as data. I call that field strip, because it is the text or the character set that the helper strips.

With that, the test body copies the input into a local string, calls the helper on the copy and compares the returned string with the expected one. The copy is needed because these helpers take a non-const reference and GetParam() returns a const row. The present code gets the same isolation by passing the string by value to the wrapper.

For the row removeRightSlashes, the present path is removeRightSlash("/a/b//"), which calls RemoveRight with "/" and yields "/a/b". The new path calls FXString::RemoveRight directly on a copy of "/a/b//" with the strip value "/" and expects "/a/b" again. The call on the helper and the expectation are the same, and the row now shows all three strings.

TrimRight without a second argument cannot go into that table. A default argument is not part of a function's type, so a call through the pointer always has to pass the characters. Writing " \t\r\n" into a row would make the row fit, but it would stop testing the default, which is what trimRightBlank exercises today. So that check becomes a plain test that calls TrimRight with the string alone and still expects "text".

The replace functions do not fit the pointer type either. They need two extra arguments, and ReplaceAll returns a count while CopyAndReplaceAll returns a string. I could widen the row with a replacement and a count, but the strip rows would then carry two fields that mean nothing to them, and the two return types would still need adapters. A third parameterized table would work, but it needs its own struct, fixture and body for four cases. One plain test is shorter and keeps each input beside its result.

That test is where the count gets checked. For "~dev~rdsk~c0t1d0s4" with "~" and "/", the present wrapper returns "/dev/rdsk/c0t1d0s4" and drops the count, so a ReplaceAll that returned 1 would still pass. The new lines expect 3, because the input has three tildes, and then compare the string. For "aba" with "a" and "aa" they expect 2 and "aabaa". FXString.h documents the return value as the count made, so both numbers rest on the stated contract.

The empty pattern keeps both of its checks: zero replacements, and "abc" unchanged. I test it with ReplaceAll only, as today. CopyAndReplaceAll probably treats an empty pattern the same way, but its declaration does not say so, and a cleanup of the tests is not the place to settle it. CopyAndReplaceAll keeps its single case, where "a//b///c" becomes "a/b//c" in one pass.

The other duplication is the lambda that turns a row into a test name. It is identical in both instantiations and depends only on the row having a name field. A small function template, caseName, taking a ::testing::TestParamInfo of the row type serves both. GoogleTest accepts a function there just as it accepts a lambda, so I pass caseName<EditCase> and caseName<SplitCase>. The generated names stay the same for the rows that remain in each table.

What does change is where some checks appear in the test listing. The four replace cases and the default trim no longer run as rows of EditCases; they run as ReplaceMakesOnePass and TrimRightStripsWhiteSpaceByDefault in the Strings suite. Anyone who filters on one of those old row names has to use the new test name. I accept that, since the old names hid which function and arguments were involved.

The replace cases also lose their separate entries, so a failure is reported by line instead of by row name. Since the test uses EXPECT_EQ throughout, one wrong result does not stop the later ones, and each ReplaceAll input has its own variable, so a bad result cannot leak into the next check.

The comments need to follow. The opening comment describes an input paired with a wrapper and counts two plain tests, and the comment on EditCase explains the by-value convention; both would be false afterwards. The explanation of the single left-to-right pass belongs with the replace test, and the remark about "xabab" stays with the strip rows. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -1,8 +1,8 @@
 /*
- * Tests FXString's editing, splitting and formatting helpers. Each edit row pairs an input with a
- * small wrapper that applies one helper, so a single table covers RemoveRight, RemoveLeft,
- * TrimRight and both replace functions. A second table covers Split with its flags, and two plain
- * tests cover Split's default flags and Format.
+ * Tests FXString's editing, splitting and formatting helpers. Each edit row names a helper and what
+ * it strips, so a single table covers RemoveRight, RemoveLeft and TrimRight. A second table covers
+ * Split with its flags. Plain tests cover the defaults of TrimRight and Split, both replace
+ * functions and Format.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,17 @@
 
 using Parts = std::vector<std::string>;
 
-// edit takes its string by value and returns the result, so rows are alike whether the wrapped
-// helper edits its argument or returns a new string.
+// Names a test after the name field of its table row.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// edit is the FXString helper itself; strip is its second argument, a pattern or a character set.
 struct EditCase {
     const char* name;
-    std::string (*edit)(std::string);
+    std::string& (*edit)(std::string&, const std::string&);
+    std::string strip;
     std::string in;
     std::string out;
 };
@@ -27,59 +33,22 @@
 class EditCases : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditCases, Edit) {
-    EXPECT_EQ(GetParam().edit(GetParam().in), GetParam().out);
+    const EditCase& c = GetParam();
+    std::string s = c.in;
+    EXPECT_EQ(c.edit(s, c.strip), c.out);
 }
 
-std::string removeRightSlash(std::string s) {
-    return FXString::RemoveRight(s, "/");
-}
-std::string removeRightPair(std::string s) {
-    return FXString::RemoveRight(s, "ab");
-}
-std::string removeLeftSlash(std::string s) {
-    return FXString::RemoveLeft(s, "/");
-}
-std::string trimRightSlash(std::string s) {
-    return FXString::TrimRight(s, "/");
-}
-std::string trimRightBlank(std::string s) {
-    return FXString::TrimRight(s);
-}
-std::string doubleSlashToOne(std::string s) {
-    return FXString::CopyAndReplaceAll(s, "//", "/");
-}
-// ReplaceAll changes the string in place, so the wrapper returns its own copy.
-std::string tildeToSlash(std::string s) {
-    FXString::ReplaceAll(s, "~", "/");
-    return s;
-}
-std::string aToAa(std::string s) {
-    FXString::ReplaceAll(s, "a", "aa");
-    return s;
-}
-// The empty pattern must report zero replacements and leave the text unchanged.
-std::string emptyPattern(std::string s) {
-    EXPECT_EQ(FXString::ReplaceAll(s, "", "x"), 0u);
-    return s;
-}
-
-// RemoveRight strips repeated copies of the whole pattern ("xabab" to "x"). CopyAndReplaceAll
-// makes one left-to-right pass, so the three slashes of "a//b///c" leave "//". Inserted text is
-// not scanned again, so replacing "a" with "aa" ends.
+// RemoveRight strips repeated copies of the whole pattern ("xabab" to "x").
 INSTANTIATE_TEST_SUITE_P(Strings, EditCases,
-                         ::testing::Values(EditCase{"removeRightSlashes", removeRightSlash, "/a/b//", "/a/b"},
-                                           EditCase{"removeRightRoot", removeRightSlash, "/", ""},
-                                           EditCase{"removeRightNothing", removeRightSlash, "/a", "/a"},
-                                           EditCase{"removeRightRepeatedText", removeRightPair, "xabab", "x"},
-                                           EditCase{"removeLeftSlashes", removeLeftSlash, "//a/b", "a/b"},
-                                           EditCase{"trimRightSlashes", trimRightSlash, "dir///", "dir"},
-                                           EditCase{"trimRightBlanks", trimRightBlank, "text \t\r\n", "text"},
-                                           EditCase{"trimRightAll", trimRightSlash, "//", ""},
-                                           EditCase{"tildes", tildeToSlash, "~dev~rdsk~c0t1d0s4", "/dev/rdsk/c0t1d0s4"},
-                                           EditCase{"doubleSlashesOnePass", doubleSlashToOne, "a//b///c", "a/b//c"},
-                                           EditCase{"replacementNotRescanned", aToAa, "aba", "aabaa"},
-                                           EditCase{"emptyPatternChangesNothing", emptyPattern, "abc", "abc"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(EditCase{"removeRightSlashes", FXString::RemoveRight, "/", "/a/b//", "/a/b"},
+                                           EditCase{"removeRightRoot", FXString::RemoveRight, "/", "/", ""},
+                                           EditCase{"removeRightNothing", FXString::RemoveRight, "/", "/a", "/a"},
+                                           EditCase{"removeRightRepeatedText", FXString::RemoveRight, "ab", "xabab",
+                                                    "x"},
+                                           EditCase{"removeLeftSlashes", FXString::RemoveLeft, "/", "//a/b", "a/b"},
+                                           EditCase{"trimRightSlashes", FXString::TrimRight, "/", "dir///", "dir"},
+                                           EditCase{"trimRightAll", FXString::TrimRight, "/", "//", ""}),
+                         caseName<EditCase>);
 
 struct SplitCase {
     const char* name;
@@ -112,7 +81,13 @@
                                            SplitCase{"emptyText", "", "/", 1, {}},
                                            SplitCase{"emptyDelimiter", "a/b", "", 1, {"a/b"}},
                                            SplitCase{"adjacentBars", "g||t", "|", 1, {"g", "", "t"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<SplitCase>);
+
+// A default argument is lost through EditCase's function pointer, so this calls TrimRight directly.
+TEST(Strings, TrimRightStripsWhiteSpaceByDefault) {
+    std::string s = "text \t\r\n";
+    EXPECT_EQ(FXString::TrimRight(s), "text");
+}
 
 // Without flags, Split keeps empty pieces as flag 1 does: the leading slash gives an empty first
 // piece, so "node" is at index 3 of 7.
@@ -121,6 +96,22 @@
     FXString::Split("/x/data/node/ks/table/f", "/", parts);
     ASSERT_EQ(parts.size(), 7u);
     EXPECT_EQ(parts[3], "node");
+}
+
+// One left-to-right pass leaves "//" of the three slashes in "a//b///c". Inserted text is not
+// scanned again, so replacing "a" with "aa" ends. ReplaceAll works in place and returns the number
+// of replacements, which is zero for an empty pattern.
+TEST(Strings, ReplaceMakesOnePass) {
+    EXPECT_EQ(FXString::CopyAndReplaceAll("a//b///c", "//", "/"), "a/b//c");
+    std::string path = "~dev~rdsk~c0t1d0s4";
+    EXPECT_EQ(FXString::ReplaceAll(path, "~", "/"), 3u);
+    EXPECT_EQ(path, "/dev/rdsk/c0t1d0s4");
+    std::string text = "aba";
+    EXPECT_EQ(FXString::ReplaceAll(text, "a", "aa"), 2u);
+    EXPECT_EQ(text, "aabaa");
+    std::string kept = "abc";
+    EXPECT_EQ(FXString::ReplaceAll(kept, "", "x"), 0u);
+    EXPECT_EQ(kept, "abc");
 }
 
 // Format overwrites the string rather than appending, returns the new content, and copes with a
